The tests for the output configuration check the listing of a device's rates and the choice made at start separately. No test checks that a start accepts the rates a device lists. The ends of the ranges are also loosely covered: two rate ranges with a single rate missing between them, buffer sizes one frame outside a listed range, and the exact ends of the default configuration's buffer range. Please cover these, including required and preferred rates just outside the listed ranges. Otherwise an off-by-one could offer users a rate that then fails.

The loop answers two related questions about a device. `supported_sample_rates` tells a caller which rates the device runs at with its default channel count, and `choose_stream_config` decides what a start gets for a requested rate. A settings page that offers the first answer relies on the second agreeing with it. That agreement is the contract I want the tests to state, because a rate that is listed and then refused is a plain fault from the user's side.

At present the two are tested apart. The listing cases compare merged ranges with an expected list, and the stream cases compare a chosen configuration or error with an expected one. If the merge and the range match ever treat a boundary differently, each group can only notice it where one of its own cases happens to sit on that boundary. No test takes a list that a device gives and asks for a start at those rates.

The listing has a weak spot of its own. The case next to `ContainedRangeKeepsLargerTop` keeps 8000-11025 and 22050-48000 apart, but those ranges are more than ten thousand hertz from each other. A merge that wrongly joined ranges with one rate missing between them would still pass that case. The tightest gap is the useful one: 8000-47998 beside 48000-48000, where only 47999 is absent.

With those two ranges a correct merge gives two entries, 8000-47998 and 48000-48000. A merge that is off by one gives 8000-48000, which claims 47999 as a usable rate. The existing gap case produces the same two entries under both versions, so it cannot tell them apart. The new case, `SingleMissingRateKeepsRangesApart`, fails under the wrong version and passes under the right one.

Buffer limits need the same care. `BufferRange` is documented as inclusive frame counts, so a range of 64 to 1024 must take 1024 and must refuse 63 and 1025. The neighbouring choice cases use 64 frames against a range that skips them, and 7 frames against an unknown range, and neither sits right beside a limit. I add three cases for one range of 64 to 1024 at 48000 Hz: the top itself, one frame below the range and one frame above it.

Those three cases use a single range on purpose. With a second range that takes any buffer, a refusal would show up as a match further down the list, and the expected value would be the same whether the limit was read correctly or not. With a single range, 63 and 1025 frames must end in no configuration, and 1024 must end in 2 channels at 48000 Hz with 1024 frames.

The default configuration carries its own buffer range, and it probably takes a separate check in the start's fallback. The case just before the insertion point refuses 64 frames with `buffer_error(64)`, which says nothing about what happens exactly at a limit. For a default range of 32 to 4096 I want 32 and 4096 accepted, and 31 and 4097 refused. The helper `capped` probably lists a narrower stereo range, so all four sizes should miss the listed ranges and reach the default.

As a concrete check, take 4096 frames with the device's default rate requested. If the fallback compared with a strict less-than, it would return `buffer_error(4096)`, and no case beside this one would notice. The new case expects 2 channels, 44100 Hz and 4096 frames, so it fails at once in that situation. The 4097 case guards the other direction, where the limit would be too generous.

For the agreement itself I add a parameterised suite over `rates_cases`, the table that the listing already uses. The alternative is a second table of devices with rates written out by hand. That would repeat the expected ranges and would have to be kept in step with the first table. By reusing the table, each merged range pinned for the listing is also put to a start, and a case added there later is covered without further work.

Each test first asserts that the list equals the expected one and only then loops over it. Without that assertion, a listing that wrongly came back empty would make the loop body run zero times and the test would pass silently. The assertion also makes it safe to dereference the scripted default configuration inside the loop, because `supported_sample_rates` is empty on any failure. The devices that list no rates therefore contribute nothing beyond the equality check, which is fine because there is no promise to verify for them.

At both ends of a listed range, a required rate and a preferred rate should give the same result: the default channel count, the asked rate and no buffer size. For the list 8000-47998 and 48000-48000 that means starts at 8000, 47998 and 48000 Hz. I use the ends instead of sampling the middle, because the ends are where the comparisons can go wrong. A frame count of 0 means that no buffer is requested, so the buffer rules stay out of this comparison.

Just outside a listed range the two kinds of request have to differ. A required 47999 must fail with `rate_error(47999)`, while a preferred 47999 must run with the default configuration, since `Preferred` is documented to fall back to the default configuration's rate. Because the list is merged, a rate directly beside one listed range cannot belong to another, so the expectation holds for each neighbour. One such rate therefore checks both the refusal and the fallback.

The neighbours need care with 32-bit arithmetic. One of the scripted devices probably has a top of 4294967295, and adding one to that would wrap to 0 and ask about an unrelated rate. The helper `rates_just_outside` therefore leaves out the upper neighbour when the top equals the largest `std::uint32_t`, and the lower neighbour when the range begins at 0. This uses `std::numeric_limits`, so the file needs the `<limits>` header.

Another detail is the lifetime of the device. Dereferencing `OneDevice` probably replaces the device it handed out before, so each new test binds the reference once and uses it both for the listing and for the starts. I place the suite after the stream cases, because it needs the request alias and `rate_error` from that section. The comment at the top of the file should also mention the range ends, since it lists what the file covers. The expectations follow the documented inclusive ranges and fallbacks, so I expect the new cases to pass against the program as it stands.

@@ -1,5 +1,5 @@
 // Configuration choice over scripted devices: the rates a device lists, the first matching range, and the
-// start's fallbacks and refusals.
+// start's fallbacks and refusals, also at the exact ends of the listed rates and buffer ranges.
 
 #include "parvo/src/output/config.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +107,9 @@
     {"GapKeepsRangesApart",
      scripted({{range(2, 22050, 48000), range(2, 8000, 11025)}}),
      {{8000, 11025}, {22050, 48000}}},
+    {"SingleMissingRateKeepsRangesApart",
+     scripted({{range(2, 48000, 48000), range(2, 8000, 47998)}}),
+     {{8000, 47998}, {48000, 48000}}},
     {"ContainedRangeKeepsLargerTop",
      scripted({{range(2, 8000, 96000), range(2, 44100, 48000)}}),
      {{8000, 96000}}},
@@ -205,6 +209,14 @@
      48000,
      64,
      OutputConfig{2, 48000, 64}},
+    {"BufferAtTopOfRange",
+     {range(2, 48000, 48000, BufferRange{64, 1024})},
+     2,
+     48000,
+     1024,
+     OutputConfig{2, 48000, 1024}},
+    {"BufferOneBelowRange", {range(2, 48000, 48000, BufferRange{64, 1024})}, 2, 48000, 63, std::nullopt},
+    {"BufferOneAboveRange", {range(2, 48000, 48000, BufferRange{64, 1024})}, 2, 48000, 1025, std::nullopt},
     {"UnknownBufferRangeTakesAnyBuffer", {range(2, 48000, 48000)}, 2, 48000, 7, OutputConfig{2, 48000, 7}},
     {"NoConstraintTakesFirstRange",
      {range(1, 8000, 8000), range(2, 48000, 48000)},
@@ -324,6 +336,30 @@
      64,
      std::nullopt,
      buffer_error(64)},
+    {"DeviceDefaultFixesLowestBufferOfDefaultRange",
+     capped(BufferRange{32, 4096}),
+     {Request::DeviceDefault{}},
+     32,
+     OutputConfig{2, 44100, 32},
+     std::nullopt},
+    {"DeviceDefaultFixesHighestBufferOfDefaultRange",
+     capped(BufferRange{32, 4096}),
+     {Request::DeviceDefault{}},
+     4096,
+     OutputConfig{2, 44100, 4096},
+     std::nullopt},
+    {"DeviceDefaultRefusesBufferOneBelowDefaultRange",
+     capped(BufferRange{32, 4096}),
+     {Request::DeviceDefault{}},
+     31,
+     std::nullopt,
+     buffer_error(31)},
+    {"DeviceDefaultRefusesBufferOneAboveDefaultRange",
+     capped(BufferRange{32, 4096}),
+     {Request::DeviceDefault{}},
+     4097,
+     std::nullopt,
+     buffer_error(4097)},
     {"DeviceDefaultFallsBackWhenRangesUnreadable",
      scripted(std::nullopt, DefaultOutputConfig{2, 44100, unknown}),
      {Request::DeviceDefault{}},
@@ -416,6 +452,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseStreamConfig, testing::ValuesIn(stream_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The listed rates at start
+
+// Takes its devices from the listing's table, so each merged range expected there is also put to a
+// start. A device that lists no rates only has its empty list checked.
+class ListedRates : public testing::TestWithParam<RatesCase>
+{
+};
+
+// The nearest rates a range leaves out. An end at 0 or at the largest 32-bit rate has no neighbour.
+std::vector<std::uint32_t> rates_just_outside(const RateRange& listed)
+{
+    std::vector<std::uint32_t> rates;
+    if (listed.lowest > 0)
+        rates.push_back(listed.lowest - 1);
+    if (listed.highest < std::numeric_limits<std::uint32_t>::max())
+        rates.push_back(listed.highest + 1);
+    return rates;
+}
+
+TEST_P(ListedRates, BothEndsStartAtTheAskedRate)
+{
+    const RatesCase& c = GetParam();
+    OneDevice device(c.device);
+    const parvo::host::Device& d = *device;
+    const std::vector<RateRange> listed = supported_sample_rates(d);
+    // Without this a list that is wrongly empty would skip the loop and pass.
+    ASSERT_EQ(listed, c.expected);
+    for (const RateRange& rates : listed)
+    {
+        // Present here, because a device without a readable default lists no rates.
+        const DefaultOutputConfig& defaults = *c.device.default_config;
+        for (std::uint32_t rate : {rates.lowest, rates.highest})
+        {
+            const OutputConfig expected{defaults.channels, rate, std::nullopt};
+            for (const Request& request :
+                 {Request{Request::Required{rate}}, Request{Request::Preferred{rate}}})
+            {
+                Chosen chosen = choose_stream_config(d, defaults, request, 0);
+                ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+                EXPECT_EQ(*chosen, expected) << "at " << rate;
+            }
+        }
+    }
+}
+
+// Touching ranges are merged in the list, so a rate next to one listed range lies in no other.
+TEST_P(ListedRates, NeighboursRefuseRequiredAndMovePreferredToDefault)
+{
+    const RatesCase& c = GetParam();
+    OneDevice device(c.device);
+    const parvo::host::Device& d = *device;
+    const std::vector<RateRange> listed = supported_sample_rates(d);
+    ASSERT_EQ(listed, c.expected);
+    for (const RateRange& rates : listed)
+    {
+        const DefaultOutputConfig& defaults = *c.device.default_config;
+        const OutputConfig fallback{defaults.channels, defaults.sample_rate, std::nullopt};
+        for (std::uint32_t rate : rates_just_outside(rates))
+        {
+            Chosen required = choose_stream_config(d, defaults, Request{Request::Required{rate}}, 0);
+            ASSERT_FALSE(required.ok()) << "at " << rate;
+            EXPECT_EQ(required.error(), rate_error(rate));
+            Chosen preferred = choose_stream_config(d, defaults, Request{Request::Preferred{rate}}, 0);
+            ASSERT_TRUE(preferred.ok()) << preferred.error().text();
+            EXPECT_EQ(*preferred, fallback) << "at " << rate;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedRates, testing::ValuesIn(rates_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A refused stream
 
 class RecordingSink final : public base::log::Sink
